The screen tests say too little when they fail, and they try only one kept place that lies off the screen. Several checks on the window's place report just the failed expression, and the button name check stops at the first name that is cut off. A failure should say which side is overrun and by how many pixels, and list the button names that do not fit with the width each needs. Kept places to the left, above, below, to the right and across the edges should be tried too, and the window should stand in the same place at the next start.

These tests guard one promise: the window, frame and all, stands within the free area of whatever screen it gets. Half of them ask the same question, whether `freeArea()` contains the window's `frameGeometry()`, but they ask it in two ways. Some use `QVERIFY2` with `describe`, while the kept place test and the first half of the foot-of-the-screen test use a bare `QVERIFY`. When a bare one fails, the output is only the expression, and nobody learns where the window stood.

Even the checks that use `describe` leave work to the reader. It prints the position and size of the rectangle and then the width and height of the free area, so I have to add and subtract to find out which edge was crossed. It also leaves out where the free area begins. And because it always appends the free area, it is of no use for the Preview check, where the outer rectangle is the scroll area's viewport.

The second weakness is coverage. `aKeptPlaceComesBackOntoTheScreen` writes one `WindowPlace`, 3000 2000 1900 1300, which lies entirely to the right of and below a screen as small as these. Its comment speaks of a larger screen and of a screen no longer there, yet a screen that used to stand to the left or above leaves negative coordinates, and a larger screen can leave a place that still overlaps this one. Neither is tried.

For the messages I want one function, `overhang`, that takes an inner and an outer rectangle and returns an empty string when the inner one lies within. Otherwise it names each side that is overrun with its distance and then both rectangles. A test then compares the result with an empty `QString`, and `QCOMPARE` prints the actual text on failure. That is better than adding the `QVERIFY2` and `describe` pair in more places, because the condition and its explanation come from the same two rectangles and cannot drift apart.

The decision itself has to stay with `QRect::contains`. If I judged only by the four side distances, a null rectangle would pass, since its edges overrun nothing, whereas `contains` rejects it today. So `overhang` asks `contains` first and computes distances only after a refusal. In the null case the list of sides is empty, but the text still is not, and the check still fails. No check becomes looser this way.

Here is an example. Suppose the free area is 0,0 1067x573 and the window has slipped down to 0,14 with the same size. Today the checks with a message print "0,14 1067x573 in 1067x573", and the bare ones print only the expression. With `overhang` the text is "past foot by 14: 0,14 1067x573 in 0,0 1067x573". The 14 is the difference between the two bottom edges, 586 and 572, so the inclusive edges of `QRect` cancel out and the number is a plain count of pixels.

A short overload for a `TestWindow` passes the frame geometry and the free area, because nearly every call wants exactly those two. The Preview test uses the general form with the label's rectangle and the viewport's. There `page` and `scroll` are also dereferenced without a check, so a renamed object would crash the test program instead of failing one test. I verify both pointers before they are used.

For the kept places I turn the test into a data-driven one. The existing place stays as a row, and five more join it: left of and above the screen, only below it, at the corner of a larger screen, across the right and foot edges, and across the left and top edges. Each row gets its own name in the output, which a loop inside a single test would not give, and a failing row does not hide the ones after it.

Every row keeps a size of at least 1900 by 1300, well beyond either screen that `main` sets up. That is deliberate. A place smaller than the free area would bring the window's minimum size into the result, and I do not know that size from here. With an oversized place the expectation follows directly from the promise that `MainWindow` makes for `placeOnScreen`: never larger than the screen's free area. Whether the window takes the kept position or is centred instead, it has to end up within.

Take the row -600 -300 1900 1300. The present test never writes such a value, so a window that was shrunk but left at negative coordinates would go unnoticed. In the new test that window would fail with the left and top sides named, 600 and 300 pixels if it had not moved at all. The old row would not reveal this, because its coordinates are positive on both axes.

I also want each row to go through a second start. Coming back onto the screen once is not enough if the place then shifts by the frame at every start. So the first window is closed, which should save its place, and a second one is opened on the same settings. It has to lie within the free area and have the same frame geometry as the first. The foot-of-the-screen test already makes this comparison for a window the test itself moved, so I am extending a known expectation to windows the program moved.

Closing has to happen inside its own scope, so that the first window is gone before the second one reads the file. I also compare the number of bytes written to the choices file with the length of the text. If the write failed, the window would probably just open as if nothing had been kept, and the row would pass without testing anything.

The button name check has the same weakness in another form. It stops at the first name that does not fit and prints just that name, so a narrower layout would have to be mended one name at a time. I collect all the names that are too wide, each with the width it needs and the width it has, and compare the joined text with an empty string after the loop. The comparison keeps its boundary: a name exactly as wide as `textRoom` still passes. The field is also verified before use, with its object name as the message.

Finally, `theWindowsOwnSizeDoesNotFit` guards the premise of the other tests, that the free area really is too small. Its two bounds stay as they are, but a failure should show the free area it found, since a platform that ignores the configured screen is the likeliest cause. With `describe` reduced to a single rectangle, it serves there directly. Nothing outside the tests has to change, and what remains to be confirmed by running them is that the new rows hold on both screen configurations.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTabWidget>
@@ -27,9 +28,30 @@
 
 QString describe(const QRect& r)
 {
-    return QStringLiteral("%1,%2 %3x%4 in %5x%6")
-        .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).arg(freeArea().width()).arg(freeArea().height());
-}
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// How far `inner` reaches past each side of `outer`, and where both stand;
+// empty when it lies within.
+QString overhang(const QRect& inner, const QRect& outer)
+{
+    if (outer.contains(inner))
+        return {};
+    QStringList sides;
+    const auto past = [&sides](const char* side, int by) {
+        if (by > 0)
+            sides << QStringLiteral("%1 by %2").arg(QLatin1String(side)).arg(by);
+    };
+    past("left", outer.left() - inner.left());
+    past("top", outer.top() - inner.top());
+    past("right", inner.right() - outer.right());
+    past("foot", inner.bottom() - outer.bottom());
+    return QStringLiteral("past %1: %2 in %3")
+        .arg(sides.join(QStringLiteral(", ")), describe(inner), describe(outer));
+}
+
+// The same for a window, frame and all, on the screen's free area.
+QString overhang(const TestWindow& t) { return overhang(t.window->frameGeometry(), freeArea()); }
 
 void settle()
 {
@@ -47,35 +69,61 @@
 private slots:
     void theWindowsOwnSizeDoesNotFit()
     {
-        QVERIFY(freeArea().width() < 1384);
-        QVERIFY(freeArea().height() < 713 + 30);
+        QVERIFY2(freeArea().width() < 1384, qPrintable(describe(freeArea())));
+        QVERIFY2(freeArea().height() < 713 + 30, qPrintable(describe(freeArea())));
     }
 
     void theWindowOpensWithinTheScreen()
     {
         TestWindow t;
         settle();
-        QVERIFY2(freeArea().contains(t.window->frameGeometry()), qPrintable(describe(t.window->frameGeometry())));
+        QCOMPARE(overhang(t), QString());
         // too tall for the free area, it stands at its top, frame and all
         QCOMPARE(t.window->frameGeometry().top(), freeArea().top());
         t.window->leftPanel().toggleModsPanel();  // the selected mods' panel does not push it out either
         settle();
-        QVERIFY2(freeArea().contains(t.window->frameGeometry()), qPrintable(describe(t.window->frameGeometry())));
+        QCOMPARE(overhang(t), QString());
     }
 
     // A place kept from a larger screen, or a screen no longer there, is
     // brought back within this one.
+    void aKeptPlaceComesBackOntoTheScreen_data()
+    {
+        // each larger than the free area, so that it has to shrink as well
+        QTest::addColumn<QByteArray>("place");
+        QTest::newRow("right of the screen and below") << QByteArray("3000 2000 1900 1300");
+        QTest::newRow("left of the screen and above") << QByteArray("-3000 -2000 1900 1300");
+        QTest::newRow("below the screen") << QByteArray("0 2000 1900 1300");
+        QTest::newRow("at the corner of a larger screen") << QByteArray("0 0 2560 1400");
+        QTest::newRow("across the right and the foot") << QByteArray("600 300 1900 1300");
+        QTest::newRow("across the left and the top") << QByteArray("-600 -300 1900 1300");
+    }
+
     void aKeptPlaceComesBackOntoTheScreen()
     {
+        QFETCH(QByteArray, place);
         QTemporaryDir dir;
         QFile choices(dir.filePath(QStringLiteral("brackwell_Choices.txt")));
         QVERIFY(choices.open(QIODevice::WriteOnly));
-        choices.write("[Values]\r\nWindowPlace=3000 2000 1900 1300\r\n");
+        const QByteArray text = "[Values]\r\nWindowPlace=" + place + "\r\n";
+        QCOMPARE(choices.write(text), qint64(text.size()));
         choices.close();
-        TestWindow t(settingsAt(dir.filePath(QStringLiteral("brackwell.ini")).toStdString()));
-        t.window->loadSettings();
-        settle();
-        QVERIFY(freeArea().contains(t.window->frameGeometry()));
+        const SettingsLocation where = settingsAt(dir.filePath(QStringLiteral("brackwell.ini")).toStdString());
+        QRect back;
+        {
+            TestWindow t(where);
+            t.window->loadSettings();
+            settle();
+            QCOMPARE(overhang(t), QString());
+            back = t.window->frameGeometry();
+            QVERIFY(t.window->close());
+        }
+        // at the next start it stands where it came back to
+        TestWindow again(where);
+        again.window->loadSettings();
+        settle();
+        QCOMPARE(overhang(again), QString());
+        QCOMPARE(again.window->frameGeometry(), back);
     }
 
     // A place kept as low on the screen as the window was, frame and all: it
@@ -91,14 +139,14 @@
             settle();
             t.window->move(t.window->x(), freeArea().bottom() - t.window->frameGeometry().height() + 1);
             settle();
-            QVERIFY(freeArea().contains(t.window->frameGeometry()));
+            QCOMPARE(overhang(t), QString());
             kept = t.window->frameGeometry();
             QVERIFY(t.window->close());
         }
         TestWindow again(where);
         again.window->loadSettings();
         settle();
-        QVERIFY2(freeArea().contains(again.window->frameGeometry()), qPrintable(describe(again.window->frameGeometry())));
+        QCOMPARE(overhang(again), QString());
         QCOMPARE(again.window->frameGeometry(), kept);
     }
 
@@ -108,15 +156,21 @@
     {
         TestWindow t;
         settle();
+        QStringList cut;  // the names that do not fit, with the width they need and have
         for (int n = 1; n <= 18; ++n) {
-            auto* edit = t.window->findChild<QLineEdit*>(QStringLiteral("CurvyEdit%1").arg(n));
+            const QString name = QStringLiteral("CurvyEdit%1").arg(n);
+            auto* edit = t.window->findChild<QLineEdit*>(name);
+            QVERIFY2(edit, qPrintable(name));
             QStyleOptionFrame option;
             option.initFrom(edit);
             option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
             const QRect room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
             const int textRoom = room.width() - 2 * 2;  // the field keeps two pixels either side
-            QVERIFY2(edit->fontMetrics().horizontalAdvance(edit->text()) <= textRoom, qPrintable(edit->text()));
+            const int needed = edit->fontMetrics().horizontalAdvance(edit->text());
+            if (needed > textRoom)
+                cut << QStringLiteral("%1 needs %2 of %3").arg(edit->text()).arg(needed).arg(textRoom);
         }
+        QCOMPARE(cut.join(QStringLiteral(", ")), QString());
     }
 
     void thePreviewShowsItsKeyMapOnASmallScreen()
@@ -126,12 +180,14 @@
         t.window->tabs()->setCurrentIndex(t.window->tabs()->count() - 1);
         settle();
         auto* page = t.window->findChild<PreviewPage*>(QStringLiteral("PreviewPage"));
+        QVERIFY(page);
         auto* keys = page->findChild<QLabel*>(QStringLiteral("PreviewKeyMap"));
         QVERIFY(keys && keys->isVisible());
         auto* scroll = page->findChild<QScrollArea*>();
+        QVERIFY(scroll);
         const QRect seen(QPoint(0, 0), scroll->viewport()->size());
         const QRect map(keys->mapTo(scroll->viewport(), QPoint(0, 0)), keys->size());
-        QVERIFY(seen.contains(map));
+        QCOMPARE(overhang(map, seen), QString());
     }
 };
 
